Mistakes in the compiled-in command table go unnoticed until the page uses the command. A row can leave out its work, carry an empty or oddly spelled name, or repeat a name that an earlier row already has, and the program still builds. A row written below the end marker is dropped from the table without a word. The build should stop on these mistakes, say which rule is broken, and give enough in its errors to find the faulty row. The commands, their order and their behaviour at run time stay as they are.

The table is an array of `Command` rows, each with a name, a `Kind` and a function pointer, closed by a row with an empty name and a null pointer. `table()` returns a span over the array with the length `std::size(commands) - 1`. The types are checked by the compiler, but nothing checks the content of a row. The header comment says that lookup is by exact name, so the content of the name field decides whether a command can be reached at all.

The end marker is the weakest point. `table()` does not look for the marker; it simply leaves out the last element, whatever that is. Someone who appends a command below the marker therefore gets a table that lacks the new command and contains the marker. The comment on the marker claims that it is never matched, and that claim also assumes that it stands last.

Take a row `{"gpu_reset", Kind::worker, &gpu::gpu_view}` written after the marker. Under the present lines this compiles, the span ends at the marker, and a call to `gpu_reset` finds no row, so the framework answers that the command is not found. With the check in place, the last element has a non-empty name and a non-null pointer, so the build stops with a message that the end marker must be the last row.

The second weakness is aggregate initialisation. `{"gpu_nip", Kind::worker}` without its third member is valid C++, and `work` becomes a null pointer. A warning may appear, depending on the build flags, but nothing in the table makes it an error. The failure then comes when the page calls the command. What exactly happens at that moment depends on the dispatcher, but calling through a null function pointer is undefined behaviour and probably ends the program.

Names can go wrong in two further ways. A copied row may keep its old name, for example a second `{"gpu_nip", Kind::worker, &gpu::gpu_compare}` below the real one. It compiles today, and one of the two rows can then never be reached, probably the later one. A name with a capital letter or a trailing space also compiles, and it matches only a call with that same odd spelling. Under the new rules the repeated `gpu_nip` fails because its first occurrence lies at a smaller index than its own, and the odd spelling fails the check on the characters.

All of these facts are known when the file is compiled, so I want compiler errors rather than a message at run time. A log line written from `table()` would appear only once the program runs, on a machine where perhaps nobody reads it, and it would cost work in a function that is probably called for every command. A unit test could examine the span, but `table()` has already cut off the last element, so a test could only infer a misplaced marker from the empty name left inside the span. Checks beside the array can see all of it.

For this the array has to be `constexpr` instead of `const`. `Command` holds a `std::string_view`, an enum and a function pointer, so it is a literal type, and the address of a function is a constant expression even when the function is defined in another translation unit. The array keeps its static storage duration and internal linkage, so the span that `table()` returns stays valid for the life of the program as before.

A single assertion over the whole table would say only that some row is wrong, which is little help in a long list. I therefore put the rules for one row into a class template, `RowCheck`, with the row index as its parameter, and instantiate it for each command through an index sequence. When an assertion fails inside a template, compilers normally name the instantiation in their notes, so the index of the faulty row appears next to the text of the rule. Separate instantiations also let one build report several faulty rows, although a compiler with an error limit may stop earlier. The index counts from 0, and the comment has to say so.

The rules should not repeat each other needlessly. An empty name passes the spelling check deliberately, because the rule about missing names already reports it. The spelling rule accepts lower-case letters, digits and underscores, with a letter first. The names the page sends today consist of lower-case letters and underscores, so they pass, and digits leave room for later names. If a command is appended after the marker, the marker's own row also fails the rules for name and work, which points at the same mistake.

I leave out a rule that two rows may not share one function. That would catch another kind of copying error, but two names for the same work can be intended, whereas a repeated name or a missing function cannot be useful. I also do not compare the rows with the comments that list the commands of each group, since the compiler cannot read comments.

The length deserves a single definition. `command_count` holds the number of rows without the marker, and it serves the marker check, the index sequence and `table()`. The part that is checked and the part that is handed out therefore cannot drift apart. The value equals the present expression, so callers receive the same rows in the same order. The file also uses more of the standard library now, so it should include those headers itself instead of relying on `dispatch.h` for them.

A successful build is the main test, because it proves that the present rows satisfy the rules. Existing tests that go through `table()` should not notice any difference. The failing cases cannot live in an ordinary unit test, since they do not compile. I would check them by hand: repeat a name, drop a function, put a space into a name, and move a row below the marker, and confirm in each case that the matching message appears. A run-time test could still pin down that the span contains no empty name, but the assertions already guarantee that.

@@ -1,6 +1,14 @@
 // The compiled-in command table. Each module declares its command functions in its commands header;
 // a command joins the table here once its module is built. Grouped by module so that modules added side
-// by side touch different lines. Lookup is by exact name; the order carries no meaning.
+// by side touch different lines. Lookup is by exact name; the order carries no meaning. The rows are
+// checked while this file compiles: a faulty row stops the build with the rule that it breaks.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <utility>
+
 #include "app/src/cmd/dispatch.h"
 
 // Module command headers, one per line:
@@ -23,8 +31,19 @@
 
 namespace {
 
-// The commands the page may send: name, where it runs, its work.
-const Command commands[] = {
+// Whether a command name has the usual spelling: lower-case letters, digits and underscores, a letter
+// first. An empty name passes, since RowCheck reports it by a rule of its own.
+constexpr bool well_spelled(std::string_view name) {
+    if (name.empty()) return true;
+    const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return letter(name.front()) &&
+           std::ranges::all_of(name, [&](char c) { return letter(c) || digit(c) || c == '_'; });
+}
+
+// The commands the page may send: name, where it runs, its work. constexpr, so that the checks below
+// the table can read the rows.
+constexpr Command commands[] = {
     // shell: boot, status, save_narvo, start_narvo, stop_narvo, open_setting, sell_open, crash_clear,
     // about_info, quit, set_sound, save_pc, open_korvelin, open_link, undo_all, profile_*
     {"boot", Kind::sync, &shell::boot},
@@ -108,11 +127,47 @@
     {"gpu_compare", Kind::worker, &gpu::gpu_compare},
     {"gpu_nip", Kind::worker, &gpu::gpu_nip},
 
-    {"", Kind::sync, nullptr},  // end marker, never matched (no call has an empty name that reaches here)
+    // New commands go above this line.
+    {"", Kind::sync, nullptr},  // end marker, never matched (table() leaves the last row out)
 };
+
+// The number of commands: every row but the end marker.
+constexpr std::size_t command_count = std::size(commands) - 1;
+
+static_assert(commands[command_count].name.empty() && commands[command_count].work == nullptr,
+              "command table: the end marker must be the last row, table() leaves that row out");
+
+// The index of the first row with this name.
+constexpr std::size_t first_row(std::string_view name) {
+    const auto found = std::ranges::find(commands, name, &Command::name);
+    return static_cast<std::size_t>(found - std::begin(commands));
+}
+
+// The rules for one row. Each row gets a RowCheck of its own, so that the compiler's notes on a failed
+// rule can name the row: RowCheck<0> is the first row of the table.
+template <std::size_t row>
+struct RowCheck {
+    static_assert(!commands[row].name.empty(),
+                  "command table: this row has no name, so no call can reach it");
+    static_assert(commands[row].work != nullptr,
+                  "command table: this row has no work, a call would run a null function");
+    static_assert(well_spelled(commands[row].name),
+                  "command table: a name is lower-case letters, digits and underscores, a letter first");
+    static_assert(first_row(commands[row].name) == row,
+                  "command table: an earlier row has this name already");
+    static constexpr bool done = true;
+};
+
+// Instantiates the check of each row listed.
+template <std::size_t... rows>
+constexpr bool check_rows(std::index_sequence<rows...>) {
+    return (RowCheck<rows>::done && ...);
+}
+
+static_assert(check_rows(std::make_index_sequence<command_count>{}));
 
 }  // namespace
 
-std::span<const Command> table() { return std::span<const Command>(commands, std::size(commands) - 1); }
+std::span<const Command> table() { return std::span<const Command>(commands, command_count); }
 
 }  // namespace cmd
